The picture measuring tests compare the size and the failure kind, but not how much of the file the picture kind was handed to find them. If measuring began passing whole files around, or loading bitmaps and PNGs to learn their size, these checks would still pass while start-up got slower. Extend the tests to pin that a kind with a measurer gets no more than the first bytes it asks for, together with the file's length, and is not loaded. They should also pin that a kind without a measurer is loaded once, with its whole file.

The loop over the measuring cases writes a file, calls `measurePictureFile` and compares the failure kind and the measured size with the row. It then loads the same file and expects the same failure. That establishes that measuring and loading agree, but it says nothing about the cost of measuring, which is the reason a separate measuring path exists.

The contract is stated in the picture kinds header. `headBytes` is how many first bytes the measurer needs, `measurePictureFile` reads no more than the kind needs, and a kind without a measurer is measured by loading the whole file. A regression that breaks this leaves every measured size correct, so the present loop accepts it.

Take the row for a whole PNG, which expects 170 by 192 and no failure. If measuring handed the entire file to the PNG measurer, or loaded the picture and asked for its `width()` and `height()`, the answer would still be 170 by 192 and the row would pass. With the new checks, the first fault breaks the bound on the bytes handed over, and the second breaks the expected load count of 0.

To observe this I wrap a registered kind instead of replacing it. `noteUses` copies the kind, puts a counting lambda around `load` and a recording lambda around `measure`, and registers the result again. `PictureKinds::add` is documented to replace a kind of the same extension, so the real measurers and loaders still do the work. The refusals in the table therefore remain the real ones.

The wrapper must not invent a measurer where there is none. An empty `measure` is what tells `measurePictureFile` to fall back to loading, so wrapping it unconditionally would change the path under test and then call an empty `std::function`. `noteUses` therefore wraps `measure` only when it is set, and the fallback is observed as it really runs.

In the table I add one field to `MeasureCase`, `loadedToMeasure`, with a default of false. Only the JPEG row sets it, because that row already describes itself as measured by loading. The default leaves the other rows as they are, and each of them now expects zero loads during measuring, including the damaged ones. A refusal must not depend on loading the file either.

For the amount handed over, the table uses an upper bound: `headBytes` for kinds with a measurer, and the file's size for the JPEG. I do not ask for equality there, because some rows are cut short and the empty file has no head at all. Whether a measurer is even called for an empty file is a detail of `measurePictureFile` that this table should not fix.

The later comparison with `loadPictureFile` keeps using the plain `kinds`. The noted kinds are used only for the measuring call, so the load that the test performs on purpose cannot disturb the count. A fresh `KindUse` for each case also keeps one row's record out of the next.

An upper bound alone would accept a head that is too short or taken from the wrong place, so a second test uses a kind of its own. It writes a 1000-byte file whose byte at position i is i modulo 251, and asks for heads of 1 byte, 12 bytes and the full 1000. With 12, the kind must receive exactly the bytes 0 to 11. A measurer handed the whole file would fail that comparison, and so would one handed bytes from another offset. At 1000 the head is the whole file, which checks the boundary where the two lengths meet.

The file's length is the other argument a measurer depends on, since it is how a file cut short can be refused from its head. The invented measurer returns a width of 5 and the received length as the height, so a correct call gives 5 by 1000. If the head's length were passed in its place, the 12-byte case would give a height of 12 and fail. The loader of the same kind makes a 3 by 2 picture, so the two sources of a size cannot be confused.

The last part of that test registers the same kind with no measurer. It expects one load, all 1000 bytes handed to the loader, and a size of 3 by 2 taken from the loaded picture. `PlainPicture` supplies a working `decode`, although its pixels do not matter here, so the test takes no position on whether measuring by loading also decodes. I leave out a head longer than the file in the exact test, because the header does not spell out what the measurer receives then.

I considered watching actual disk reads, but that would tie the test to the platform and to stream buffering. What a kind is handed is the interface the program defines, and it catches the mistakes most likely to creep in. It cannot catch code that reads a whole file and then trims it before calling the measurer, and I accept that limit. The only new header needed is `<cstdint>`, for the `uintmax_t` in the measurer signatures.

@@ -1,6 +1,7 @@
 // The pictures are checked at start-up from no more of their files than
 // tells their size, and the title screen's are decoded on other threads;
 // neither may let a damaged file through or lose a failure.
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,6 +35,29 @@
     return kinds;
 }
 
+// What a kind was handed of the files measured or loaded through it.
+struct KindUse {
+    int loads = 0;
+    std::string handed;  // the bytes last given to its loader or measurer
+};
+
+// Has the kind for `extension` note in `use` what it is handed, and work as
+// before. `use` must outlive `kinds`' last use.
+void noteUses(PictureKinds& kinds, const std::string& extension, KindUse& use) {
+    PictureKind kind = *kinds.find(extension);
+    kind.load = [load = kind.load, &use](std::vector<unsigned char> fileBytes) {
+        ++use.loads;
+        use.handed.assign(fileBytes.begin(), fileBytes.end());
+        return load(std::move(fileBytes));
+    };
+    if (kind.measure)
+        kind.measure = [measure = kind.measure, &use](const std::vector<unsigned char>& head, uintmax_t fileSize) {
+            use.handed.assign(head.begin(), head.end());
+            return measure(head, fileSize);
+        };
+    kinds.add(std::move(kind));
+}
+
 std::string failureKindOf(const std::function<void()>& action) {
     std::string kind;
     try {
@@ -51,6 +75,7 @@
     int width;  // 0: the file is refused
     int height;
     const char* failureKind;
+    bool loadedToMeasure = false;  // its kind has no measurer
 };
 
 }  // namespace
@@ -83,21 +108,83 @@
              return b;
          },
          0, 0, "EInvalidGraphic"},
-        {"a JPEG, measured by loading it", "a.jpg", [] { return assetBytes("A2.jpg"); }, 641, 451, ""},
+        {"a JPEG, measured by loading it", "a.jpg", [] { return assetBytes("A2.jpg"); }, 641, 451, "", true},
         {"an empty file", "a.bmp", [] { return std::string(); }, 0, 0, "EInvalidGraphic"},
     };
     const PictureKinds kinds = allKinds();
     for (const MeasureCase& c : cases) {
         TempDir dir;
-        const std::string path = dir.write(c.fileName, c.bytes());
+        const std::string bytes = c.bytes();
+        const std::string path = dir.write(c.fileName, bytes);
+        const std::string extension = path.substr(path.rfind('.') + 1);
+        PictureKinds notedKinds = allKinds();
+        KindUse use;
+        noteUses(notedKinds, extension, use);
         PictureSize measured;
-        EXPECT_EQ(failureKindOf([&] { measured = measurePictureFile(kinds, path); }), c.failureKind) << c.what;
+        EXPECT_EQ(failureKindOf([&] { measured = measurePictureFile(notedKinds, path); }), c.failureKind) << c.what;
+        EXPECT_EQ(use.loads, c.loadedToMeasure ? 1 : 0) << c.what;
+        const size_t mostBytes = c.loadedToMeasure ? bytes.size() : kinds.find(extension)->headBytes;
+        EXPECT_LE(use.handed.size(), mostBytes) << c.what;
         EXPECT_EQ(failureKindOf([&] { loadPictureFile(kinds, path)->image(); }), c.failureKind)
             << c.what << ": loading disagrees";
         EXPECT_EQ(measured.width, c.width) << c.what;
         EXPECT_EQ(measured.height, c.height) << c.what;
     }
     EXPECT_EQ(failureKindOf([&] { measurePictureFile(kinds, TempDir().file("missing.bmp")); }), "EFOpenError");
+}
+
+namespace {
+
+// A white picture, whatever the bytes of its file.
+class PlainPicture : public LoadedPicture {
+public:
+    using LoadedPicture::LoadedPicture;
+
+private:
+    QImage decode(const std::vector<unsigned char>&) const override {
+        QImage image(width(), height(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+};
+
+std::unique_ptr<LoadedPicture> loadPlain(std::vector<unsigned char> fileBytes) {
+    return std::make_unique<PlainPicture>(std::move(fileBytes), 3, 2);
+}
+
+}  // namespace
+
+// A kind with a measurer is handed the first bytes it asks for and the
+// file's length; a kind without one is handed the whole file to load.
+TEST(PictureFiles, aKindIsHandedTheHeadItAsksForOrTheWholeFile) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    TempDir dir;
+    const std::string path = dir.write("a.plain", bytes);
+    const PictureMeasurer measurePlain = [](const std::vector<unsigned char>&, uintmax_t fileSize) {
+        return PictureSize{5, static_cast<int>(fileSize)};
+    };
+    for (const size_t headBytes : {size_t{1}, size_t{12}, bytes.size()}) {
+        PictureKinds kinds;
+        kinds.add({"plain", loadPlain, headBytes, measurePlain});
+        KindUse use;
+        noteUses(kinds, "plain", use);
+        const PictureSize measured = measurePictureFile(kinds, path);
+        EXPECT_EQ(use.loads, 0) << headBytes;
+        EXPECT_EQ(use.handed, bytes.substr(0, headBytes)) << headBytes;
+        EXPECT_EQ(measured.width, 5) << headBytes;
+        EXPECT_EQ(measured.height, 1000) << headBytes;
+    }
+
+    PictureKinds kinds;
+    kinds.add({"plain", loadPlain, 0, nullptr});
+    KindUse use;
+    noteUses(kinds, "plain", use);
+    const PictureSize measured = measurePictureFile(kinds, path);
+    EXPECT_EQ(use.loads, 1);
+    EXPECT_EQ(use.handed, bytes);
+    EXPECT_EQ(measured.width, 3);
+    EXPECT_EQ(measured.height, 2);
 }
 
 namespace {
